The loop in which the teacher saves scores during the roster paste is harder to read than its job warrants. Two counters always hold the same value, a special term in the loop condition exists to force the first save, and the form fields of a save crowd the measuring code. Make the loop state its intent plainly, while it sends the same saves and counts failures and latency as today.

The loop does three jobs at once: it decides when to stop, it builds the form for one score, and it keeps the figures. It also carries two counters, `i` and `saves`. Both start at 0 and both go up by one at the end of every pass, so they are equal whenever either is read. A reader has to check that before trusting that `i` picks the student and score while `saves` only counts. Nothing is wrong in the behaviour; the cost is in reading it.

The condition `!pasted || saves == 0` has a similar problem. Its second term matters only before the first pass, where it guarantees one save even if `pasted` is already true. That is what a `do … while (!pasted)` loop means by construction. The first pass runs unconditionally, and each later pass depends on `pasted` alone, because `saves` is at least 1 by then. With the special term gone, the comment no longer has to explain it, and `saves` can serve as the index as well as the count.

The form itself moves into a small function, `saveScore`, which takes the teacher's browser and the index and returns whether the save was good. The meaning of good stays the same: the post succeeds and `messages()` is empty, with the `&&` in the same order, so the messages are still looked at only after a successful post. I could leave the form in the loop and fix only the counters, but then the fields would still sit between the loop and its bookkeeping. I keep the latency outside the function, because `lastLatencyMicros()` belongs to the browser and the loop is what compares it with `slowestSave`. It is still read after each save, whether that save succeeds or fails.

Two inputs show that the requests do not change. On the first pass the present lines have `i` at 0 and send student number 100000 with score 50; the new lines pass `saves` at 0 and send the same pair. On the pass where `i` is 57, the present lines send student 100007 with score 67, since 57 % 50 is 7 and 50 + 57 % 40 is 67. The new lines reach that pass with `saves` at 57 and send the same values. If the paste is already answered before the loop begins, both forms make exactly one save and leave `saves` at 1.

The increment has to stay after the call to `saveScore`, otherwise the first save would go to student 100001 instead of 100000. The loop still ends before `paste.join()`, so the ordering that the comment there asks for is untouched. No new test is needed for this, because the test is its own check: `failedSaves` and `saves` keep their meaning for whatever reads them after the join, which is probably an expectation of no failures and the printed summary.

@@ -34,6 +34,17 @@
   store::Database db(dir / "data");
   store::Statement count(db, "select count(*) from ks");
   return count.step() ? count.column(0).asInt() : -1;
+}
+
+// Saves the i-th score of the run. It counts as good only if the post succeeds and the page shows
+// no message. Students cycle over the 50 entry students and scores over 50..89; for example,
+// i = 57 saves 67 for student 7.
+bool saveScore(HttpBrowser& teacher, int i) {
+  return teacher.post("directenterbutton", {{"directsubjectbox", "0"},
+                                            {"numberprefixedit", ""},
+                                            {"directnumberedit", entryStudentNumber(i % 50)},
+                                            {"directscoreedit", std::to_string(50 + i % 40)}}) &&
+         teacher.messages().empty();
 }
 
 TEST(RosterPasteFault, AHundredThousandLinesLeaveATeachersSavesAnswered) {
@@ -81,22 +92,12 @@
   long slowestSave = 0;
   int saves = 0;
   int failedSaves = 0;
-  // Keeps saving while the paste is outstanding. The saves == 0 term forces at least one save even
-  // if the paste answers first.
-  for (int i = 0; !pasted || saves == 0; ++i) {
-    // A save counts as good only if the post succeeds and the page shows no message. Students
-    // cycle over the 50 entry students and scores over 50..89; for example, i = 57 saves 67 for
-    // student 7.
-    const bool saved =
-        teacher.post("directenterbutton", {{"directsubjectbox", "0"},
-                                           {"numberprefixedit", ""},
-                                           {"directnumberedit", entryStudentNumber(i % 50)},
-                                           {"directscoreedit", std::to_string(50 + i % 40)}}) &&
-        teacher.messages().empty();
-    if (!saved) ++failedSaves;
+  // Keeps saving while the paste is outstanding, and saves once even if the paste answers first.
+  do {
+    if (!saveScore(teacher, saves)) ++failedSaves;
     slowestSave = std::max(slowestSave, teacher.lastLatencyMicros());
     ++saves;
-  }
+  } while (!pasted);
   // Must come before reading pasteMicros and pasteMessage, which the thread writes without
   // synchronisation.
   paste.join();
